split looks for its separator by comparing it afresh at every position of the text. When the text keeps repeating the start of a long separator without completing it, nearly the whole separator is compared each time, so the work grows with the text length multiplied by the separator length. A large text of that shape can hold up a run for a long time inside one built-in. Finding the separators should take time proportional to the text plus the separator, whatever they contain. The pieces, their order and the empty-separator behaviour must stay the same, and split must not need extra stack room.

The search inside BuiltinSplit is the plain one. For each position at, starting from p, it calls SeparatorAt, which compares the units of the separator from the left until one differs. If all of them agree, at becomes found. Otherwise at moves on by one and everything learned from the comparison is thrown away.

For ordinary input this is fine, because most positions fail on the first unit. It goes wrong when the text keeps matching a long beginning of the separator. With n units of separator and length units of text there are length - n + 1 positions to try from the start, and each of them can cost up to n comparisons.

A small case shows the shape. Take the text "aaaaaaaa" and the separator "aaab". The present loop tries positions 0 to 4, and at each one three units agree before 'b' fails against 'a'. That makes 20 comparisons to learn that the separator does not occur. With 100000 letters and a separator of 50000 units built the same way, it is 50001 positions times 50000 comparisons, about 2.5 billion.

The rest of the program cares about this kind of cost: the context keeps work counts so that tests can tell linear from quadratic work. A search inside a single built-in call is a sensible place to hold to the same standard, since the call does not return until the loop has finished.

The obvious linear method is a failure table with one entry per separator unit. The table has to live somewhere, though. Pushing it as an array on the data stack would make a split that fits today fail for lack of room, and it would shift the depths at which the texts are read. A heap allocation would bring in a failure of its own. I prefer a method that needs only a few integers.

The two-way search does exactly that. It cuts the separator at a well-chosen place, compares the part after the cut from left to right, and then compares the part before it from right to left. A mismatch in the second part allows a move past the units already compared there. A mismatch in the first part allows a move by a distance fixed in advance. The number of comparisons stays proportional to the text length.

The cut comes from the greatest suffix of the separator under the normal order of units and under the reversed order; the later of the two starts is used, together with the period of that suffix. MaximalSuffix computes either one in a single pass with a few counters. Any consistent order of the units will do, so comparing char16_t values directly is enough and has no effect on which pieces come out.

There are two kinds of separator. If the part before the cut recurs one period later, the whole separator has that period. A failed first part then allows a move of one period, and the leading n - period units are already known to match at the new position. Otherwise the safe move is one more than the longer of the two parts, and nothing is remembered. SeparatorAt can answer the recurrence question, because comparing the separator with itself at an offset is the same operation, so it stays and gets a comment that describes it.

The remembered units are where a mistake would be easiest. For "abab" the cut is 1, the period is 2, the shift is 2 and two units are kept. In "xbabab" the search at position 0 matches the three units after the cut and then fails on 'x'. It moves to position 2, knows that the first two units match, checks the last two and returns 2. The pieces are just "xb", which is also what the present loop gives, since it finds the separator at 2 as well.

Going back to "aaab", the greatest suffix is "b", so the cut is 3. The first three units do not recur one unit later, so the separator counts as not periodic, with a shift of 4 and nothing kept. On "aaaaaaaa" each of the five positions now costs one comparison, 'a' against 'b', and then at moves on by one. That is 5 comparisons in place of 20, and the result is still a single piece holding the whole text.

The cut, the shift and the kept length depend only on the separator's contents, so I compute them once, before PushEmptyList, while the pointer from the first read is still good. The loop reads the texts again because the list on top grows. The plan holds offsets and no pointers, so it stays valid across those reads. After a match the search starts again past the separator, so its comparisons cover only the stretch up to the end of the next match, and the total stays linear even with many pieces.

An empty separator is the one special value. Today the sep_length > 0 test leaves found at -1, and the whole remaining text becomes one piece. The plan returns early for n equal to 0, before any unit is looked at, and the search then answers -1 at once. A separator longer than the remaining text also gives -1, because the loop condition fails on entry, just as it does now.

The leftmost occurrence must still win, since that decides the pieces when occurrences overlap. For "x---y" and "--" both versions find position 1, continue from 3 and end with "x" and "-y". The two-way search never moves past a possible occurrence, so it returns the same first position as the plain loop. The branches that append the pieces and their error returns need no change.

A test should compare split with a simple reference search over short texts and separators built from two letters, because small alphabets produce periodic separators, overlaps and remembered units in large numbers. "xbabab" with "abab", "x---y" with "--" and an empty separator deserve cases of their own. A long run of 'a' with a separator that ends in 'b' then covers the slow case; it should give one piece, and its running time should roughly double when both lengths double.

@@ -1,5 +1,6 @@
 #include "engine/interp/str2obj.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/compiler/command_text.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+// How a separator is searched for (two-way search): its units from `cut` on
+// are compared first, left to right, then those before it, right to left.
+// Offsets only, so it stays good when the texts are read anew.
+struct SeparatorSearch {
+  int64_t length = 0;  // units of the separator; an empty one is found nowhere
+  int64_t cut = 0;     // where its second part starts
+  int64_t shift = 1;   // units to move on when only the second part matched
+  int64_t keep = 0;    // leading units known to match after that move
+};
+
 // 16-bit units of a text argument; the empty matrix counts as empty text.
 bool ReadUnits(EngineContext* ctx, int32_t depth, const char16_t** units, int64_t* count) {
   *units = nullptr;
@@ -40,10 +51,77 @@
   return c;
 }
 
+// True when the first n units of sep stand at text[at].
 bool SeparatorAt(const char16_t* text, int64_t at, const char16_t* sep, int64_t n) {
   for (int64_t k = 0; k < n; ++k)
     if (UnitAt(text, at + k) != UnitAt(sep, k)) return false;
   return true;
+}
+
+// Start of the greatest suffix of the n units at sep, by unit value or, with
+// `reversed`, by the opposite order; *period gets the period of that suffix.
+int64_t MaximalSuffix(const char16_t* sep, int64_t n, bool reversed, int64_t* period) {
+  int64_t start = 0, at = 1, k = 0;
+  *period = 1;
+  while (at + k < n) {
+    const char16_t a = UnitAt(sep, at + k);
+    const char16_t b = UnitAt(sep, start + k);
+    if (a == b) {
+      if (++k == *period) {
+        at += *period;
+        k = 0;
+      }
+    } else if ((a < b) != reversed) {
+      at += k + 1;
+      k = 0;
+      *period = at - start;
+    } else {
+      start = at++;
+      k = 0;
+      *period = 1;
+    }
+  }
+  return start;
+}
+
+SeparatorSearch PlanSearch(const char16_t* sep, int64_t n) {
+  SeparatorSearch s;
+  s.length = n;
+  if (n == 0) return s;
+  int64_t period = 0, reversed_period = 0;
+  const int64_t start = MaximalSuffix(sep, n, false, &period);
+  const int64_t reversed_start = MaximalSuffix(sep, n, true, &reversed_period);
+  s.cut = std::max(start, reversed_start);
+  if (reversed_start >= start) period = reversed_period;
+  // The first part recurs one period on: the whole separator has that period.
+  const bool periodic = SeparatorAt(sep, period, sep, s.cut);
+  s.shift = periodic ? period : std::max(s.cut, n - s.cut) + 1;
+  s.keep = periodic ? n - period : 0;
+  return s;
+}
+
+// First place at or after `from` where the separator stands, -1 for none, in
+// time proportional to the units passed.
+int64_t FindSeparator(const char16_t* text, int64_t length, int64_t from, const char16_t* sep,
+                      const SeparatorSearch& s) {
+  if (s.length == 0) return -1;
+  int64_t at = from;
+  int64_t known = 0;  // leading units already known to match at `at`
+  while (at + s.length <= length) {
+    int64_t k = std::max(s.cut, known);
+    while (k < s.length && UnitAt(text, at + k) == UnitAt(sep, k)) ++k;
+    if (k < s.length) {
+      at += k - s.cut + 1;
+      known = 0;
+      continue;
+    }
+    k = s.cut;
+    while (k > known && UnitAt(text, at + k - 1) == UnitAt(sep, k - 1)) --k;
+    if (k <= known) return at;
+    at += s.shift;
+    known = s.keep;
+  }
+  return -1;
 }
 
 // Appends text[from, from + n) to the list on top as a char row.
@@ -105,21 +183,15 @@
   int64_t length = 0, sep_length = 0;
   if (!ReadUnits(ctx, 1, &text, &length) || !ReadUnits(ctx, 0, &sep, &sep_length))
     return kErrWrongType46;
+  const SeparatorSearch search = PlanSearch(sep, sep_length);
   if (int e = PushEmptyList(ctx)) return e;
   int64_t p = 0;
   while (p < length) {
-    // The list on top grows with every piece: read the texts anew.
+    // The list on top grows with every piece: read the texts anew (the
+    // search plan holds no pointers into them).
     if (!ReadUnits(ctx, 2, &text, &length) || !ReadUnits(ctx, 1, &sep, &sep_length))
       return kErrWrongType46;
-    int64_t found = -1;
-    if (sep_length > 0) {
-      for (int64_t at = p; at + sep_length <= length; ++at) {
-        if (SeparatorAt(text, at, sep, sep_length)) {
-          found = at;
-          break;
-        }
-      }
-    }
+    const int64_t found = FindSeparator(text, length, p, sep, search);
     if (found < 0) {
       if (int e = AppendPiece(ctx, p, length - p)) return e;
       break;
